The online waiting room puts all its wait captions up together: waiting for an opponent, invitation valid and match starting, even before any wait has begun. It should show just the caption for the wait in progress, and none when there is no wait. An earlier opponent's name should also go when a new wait begins. Starting a random search while a challenge or another search is under way should leave that one first and forget the bot, replay and hang-in flags, as a new challenge already does. Otherwise players cannot tell what they are waiting for.

WaitingRoom::RefreshText fills startAGameText, waitingForOpponentAcceptText and waitingForOpponentText one after the other, with no condition. Nothing in that function looks at the room state, so a player who has pressed nothing yet is given the text for a match that is starting, an invitation that is valid and a search that is waiting. The three captions describe stages that exclude each other, so at most one of them can be true at any moment.

The facts needed to choose are already within reach. joinState() tells which kind of state the host holds, and the real-time client tells whether anything is connected. Both are needed, because a state exists before it runs: ChangeState only makes it, and Connect starts it. A Normal state with a disconnected client therefore means that nobody is waiting, and it must not count as a search.

I define four stages: None, Searching, Inviting and Starting. Without a state, or with a disconnected client, the stage is None. Once the opponent has joined it is Starting. Otherwise a Private state gives Inviting and any other kind gives Searching. A bot state counts as Searching until its opponent is announced, which suits the player, who asked for a random opponent and is still waiting for one.

The obvious alternative is to set the stage by hand wherever something happens: in StartNormal, in HandleInviteRoom, on a join and on a leave. That goes stale as soon as a wait ends by another route, such as a cancel handled by the host or a lost connection. The screen has three listener slots and all of them are taken, so following every such route would also need storage that the class does not have. Deriving the stage each frame avoids that list of cases altogether.

The class has no Update, and its declaration is used elsewhere, so I put the per-frame work in a small file-local component on the same object. NetworkController already keeps its cloud and push halves as components made on first use, so the arrangement is familiar in this program. StatusOf finds the component or makes it, and WaitingRoom::Start calls it. A join message that arrives before Start still works, because its handler goes through StatusOf too. Adding a component from Start is probably safe in this engine, but it is worth confirming with a run.

The stage table pairs each caption's label with its term. RefreshText walks it to set the texts and ShowStage walks it to decide which label is enabled, so the two cannot drift apart. The labels keep their text in every stage, so code that reads the text after an enable still finds the translation. I switch the Text component's enabled flag rather than the object's active flag, because a label's object may carry or contain other things, and switching the whole object off would reach further than the caption.

The first frame needs care. A component made in Start does its first Update only after the screen has been enabled, so all three captions would flash up for a moment. WaitingRoom::OnEnable therefore calls ShowStage with None directly after the shared enable step. That step makes a fresh start without connecting, so None is the right answer there. The status component also skips its work while the room is disabled, which leaves the labels alone if only the room component is switched off.

Whether an opponent is present cannot be read from the kind of state, so the status component holds a flag. HandlePlayerJoined sets it next to the name, and HandlePlayerLeft clears it together with the name. The flag also drops whenever the stage is None, because an opponent from a lost connection must not make the next connection look like a starting match.

The name has a similar weakness today. HandleInviteRoom disconnects and makes a new private state, but nothing in that path touches opponentName, so the name of somebody who had joined earlier stays up beside a fresh invitation. ForgetOpponent clears the flag and the label, and both SetToDefault and ChangeState call it. The enable step calls SetToDefault, so the separate clearing in WaitingRoom::OnEnable is no longer needed. ForgetOpponent does nothing for a screen that is not a WaitingRoom, since WaitingView has no labels.

The caption also has to be truthful when a random search replaces a challenge. StartNormal currently changes the state to Normal and calls Connect without leaving the room it is in, whereas ConnectUsingSettings refuses when the client is already connected. The new state would then sit on top of the old private room, and the captions would announce a search that never began. HandleInviteRoom already avoids this by disconnecting first.

I move that preparation into PrepareWait and use it for both kinds of wait. It disconnects if the client is not already disconnected, makes the new state, clears the replay and hang-in flags and switches the bot off. The challenge path keeps its order: the invited player's id is still stored after the preparation and before Connect. Its debug line is unchanged too, while a search gets wording of its own. A second StartNormal during a running search restarts that search, which is better than a fresh state that has no connection attempt behind it.

Take a player who has challenged a friend with id "42" and then starts a random search while the client is Joined. Under the present lines the host gets a Normal state, the client stays in the private room, and all three captions remain enabled. Under the new lines the client disconnects, the Normal state connects, and the next Update finds Searching, so only waitingForOpponentText is enabled. If the opponent "Ann" then joins, opponentName shows "Ann" and startAGameText replaces the waiting caption. An enabled room where nothing has started has a state but a disconnected client, so its stage is None and no wait caption shows.

One interaction needs checking outside these lines. After Disconnect, the client delivers OnDisconnected with ClientRequested at its next dispatch, and by then the new Normal state is the one that receives it. The private state already lives with this sequence, and the normal one probably treats a requested disconnect as harmless, but that has to be confirmed. During a hand-over from search to bot the client may also be disconnected briefly, in which case the caption disappears until the bot's connection is up. I accept that, since holding the caption through a disconnect could leave it up after a cancel.

Tests should pin down the enabled flags of the three labels after an enable, after StartNormal, after an invitation, after a join and after a disconnect, with at least one frame run before each check. Another should join an opponent, send a new invitation and expect an empty opponentName. The last should start a search while a challenge's room is joined and expect the client to leave that room and reach the service again, with the bot flag off. A WaitingView should go through the same starts without gaining a status component.

@@ -40,6 +40,99 @@
 // Names and digits read the same in every language: the English font.
 void SetEnglish(engine::Text* label, const std::string& text) {
   if (label) TextExtension::SetRichTextEnglish(label, text, label->style);
+}
+
+// What the player is waiting for; each stage but None has a caption of its own.
+enum class WaitStage {
+  None,       // nothing under way
+  Searching,  // a random opponent is looked for
+  Inviting,   // a challenge waits for the invited player
+  Starting,   // the opponent is here, the match screen comes next
+};
+
+struct StageCaption {
+  WaitStage stage;
+  engine::Ref<engine::Text> WaitingRoom::*label;
+  const char* term;
+};
+
+constexpr StageCaption kStageCaptions[] = {
+    {WaitStage::Starting, &WaitingRoom::startAGameText, "Text_desc_preparation_starting"},
+    {WaitStage::Inviting, &WaitingRoom::waitingForOpponentAcceptText,
+     "Text_desc_invitation_valid"},
+    {WaitStage::Searching, &WaitingRoom::waitingForOpponentText, "Text_desc_preparation_waiting"},
+};
+
+// Shows the caption of this stage and hides those of the others. The labels keep their texts.
+void ShowStage(WaitingRoom& room, WaitStage stage) {
+  for (const StageCaption& caption : kStageCaptions) {
+    engine::Text* label = (room.*caption.label).get();
+    const bool shown = caption.stage == stage;
+    if (label && label->enabled() != shown) label->SetEnabled(shown);
+  }
+}
+
+// A state waits for somebody only once it is connected: a new one alone is no wait.
+WaitStage StageOf(const WaitingRoom& room, bool opponentHere) {
+  const RoomState* state = room.joinState();
+  if (!state ||
+      GameServices::Realtime().State() == hosted::realtime::ClientState::Disconnected)
+    return WaitStage::None;
+  if (opponentHere) return WaitStage::Starting;
+  return state->Type() == RoomType::Private ? WaitStage::Inviting : WaitStage::Searching;
+}
+
+// Keeps the captions of a waiting room in step with its wait. It looks every frame, so a wait
+// that ends without a message to the screen (a cancel, a lost connection) is followed too.
+class WaitStatus : public engine::Component {
+ public:
+  engine::Ref<WaitingRoom> room;
+  // An opponent joined the wait under way and has not left.
+  bool opponentHere = false;
+
+  void Update() override {
+    WaitingRoom* screen = room.get();
+    if (!screen || !screen->IsActiveAndEnabled()) return;
+    const WaitStage stage = StageOf(*screen, opponentHere);
+    // An opponent does not outlive the connection he came by.
+    if (stage == WaitStage::None) opponentHere = false;
+    ShowStage(*screen, stage);
+  }
+};
+
+// The status of this room: a component of its own on the same object, made on first use.
+WaitStatus& StatusOf(WaitingRoom& room) {
+  WaitStatus* status = room.GetComponent<WaitStatus>();
+  if (!status) {
+    status = room.gameObject().AddComponent<WaitStatus>();
+    status->room = &room;
+  }
+  return *status;
+}
+
+// No opponent and no name on the screen; a screen without texts has nothing to forget.
+void ForgetOpponent(WaitingScreen& screen) {
+  auto* room = dynamic_cast<WaitingRoom*>(&screen);
+  if (!room) return;
+  if (WaitStatus* status = room->GetComponent<WaitStatus>()) status->opponentHere = false;
+  if (engine::Text* label = room->opponentName.get()) label->text.clear();
+}
+
+// Whatever was under way (a first challenge's room and its wait, a search) is left first: the
+// new wait gets a connection and a room of its own, and no flag of an earlier match. The new
+// state is not connected yet.
+void PrepareWait(WaitingScreen& screen, RoomType roomType) {
+  hosted::realtime::RealtimeClient& client = GameServices::Realtime();
+  if (client.State() != hosted::realtime::ClientState::Disconnected) {
+    engine::Log::Debug(roomType == RoomType::Private
+                           ? "[WaitingRoom] A new challenge: leaving the one under way"
+                           : "[WaitingRoom] A new search: leaving the wait under way");
+    client.Disconnect();
+  }
+  screen.ChangeState(roomType);
+  PlayerData::_TempIsReplay = false;
+  PlayerData::_TempIsOpponentHangIn = false;
+  ModeControllerExtension::SetBotActive(&screen, false);
 }
 
 }  // namespace
@@ -110,6 +203,7 @@
 
 void WaitingScreen::SetToDefault() {
   if (RoomStateHost* h = host.get()) h->SetToDefault();
+  ForgetOpponent(*this);
 }
 
 void WaitingScreen::ChangeState(RoomType roomType) {
@@ -117,6 +211,8 @@
     return;
   if (RoomStateHost* h = host.get()) h->ChangeState(roomType);
   ChangeRoomType(roomType);
+  // The new state has met nobody yet.
+  ForgetOpponent(*this);
   // The bot plays the match screen of the online question type in use, as after a random
   // search that took too long; a screen recorded for an older search is not played.
   if (roomType == RoomType::Bot)
@@ -129,7 +225,7 @@
 }
 
 void WaitingScreen::StartNormal() {
-  ChangeState(RoomType::Normal);
+  PrepareWait(*this, RoomType::Normal);
   if (RoomState* state = joinState()) state->Connect();
 }
 
@@ -162,17 +258,7 @@
   const auto* challenge = dynamic_cast<const PrivateRoomState*>(joinState());
   if (challenge && challenge->IsChallengePending() && *invited == PlayerData::_TempIdWhoInvited)
     return;
-  // Whatever was under way (a first challenge's room and its wait, a search) is left first:
-  // the new challenge gets a connection, a room, an invitation and a wait of its own.
-  hosted::realtime::RealtimeClient& client = GameServices::Realtime();
-  if (client.State() != hosted::realtime::ClientState::Disconnected) {
-    engine::Log::Debug("[WaitingRoom] A new challenge: leaving the one under way");
-    client.Disconnect();
-  }
-  ChangeState(RoomType::Private);
-  PlayerData::_TempIsReplay = false;
-  PlayerData::_TempIsOpponentHangIn = false;
-  ModeControllerExtension::SetBotActive(this, false);
+  PrepareWait(*this, RoomType::Private);
   // The room admits, and the acceptance wait expects, the player the invitation went to.
   PlayerData::_TempIdWhoInvited = *invited;
   if (RoomState* state = joinState()) state->Connect();
@@ -226,6 +312,8 @@
 
 void WaitingRoom::Start() {
   WaitingScreen::Start();
+  // From here on the captions follow the wait.
+  StatusOf(*this);
   AdController::ShowBannerAds("default", AdController::Position::Top);
   Analytics::SetCurrentScreen(AnalyticsScreens::kOnlinePreparationRoom);
 }
@@ -233,7 +321,8 @@
 void WaitingRoom::OnEnable() {
   g_room = this;
   WaitingScreen::OnEnable();
-  if (engine::Text* label = opponentName.get()) label->text.clear();
+  // The fresh start waits for nobody; the status takes over with its first update.
+  ShowStage(*this, WaitStage::None);
 }
 
 void WaitingRoom::OnDisable() {
@@ -249,18 +338,19 @@
   MenuWidgets::SetLabel(inviteFriend.get(), GameText::Translate("enter_a_friend_id", true));
   SetCaption(playerARandomText.get(), "play_a_random");
   SetCaption(orText.get(), "or");
-  SetCaption(startAGameText.get(), "Text_desc_preparation_starting");
-  SetCaption(waitingForOpponentAcceptText.get(), "Text_desc_invitation_valid");
-  SetCaption(waitingForOpponentText.get(), "Text_desc_preparation_waiting");
+  // Every stage's caption gets its text, the hidden ones too.
+  for (const StageCaption& caption : kStageCaptions)
+    SetCaption((this->*caption.label).get(), caption.term);
   SetEnglish(id.get(), std::to_string(PlayerData::UniqueId()));
 }
 
 void WaitingRoom::HandlePlayerJoined(const GameMessage& message) {
   WaitingScreen::HandlePlayerJoined(message);
+  StatusOf(*this).opponentHere = true;
   SetEnglish(opponentName.get(), PlayerData::_TempOpponentName);
 }
 
 void WaitingRoom::HandlePlayerLeft(const GameMessage& message) {
   WaitingScreen::HandlePlayerLeft(message);
-  if (engine::Text* label = opponentName.get()) label->text.clear();
-}
+  ForgetOpponent(*this);
+}
